When start-up recovery cleans the data folder, it gives no sign that the cleaning failed. A stale temporary file that cannot be deleted stays there start after start, and a folder that cannot be read is skipped without a word. Please have recovery tell the player about both.

Undeletable files should share one message that names them, kept short when there are many. A folder that cannot be read should get a message with the reason. A clean recovery, a file that is already gone and a data folder that does not exist must stay silent.

`recoverDataFolder` returns the messages that the player should see, and two sources feed that list today. The journal's notices arrive through `Collect`, and a `FileError` is caught and its text pushed onto `notices.texts`. The directory scan between them contributes nothing, even when it fails to do its job.

The first silent failure is the deletion itself. `storage::removeFile` returns the result of unlink(2), which is 0 on success, and the loop discards that value. It does not throw a `FileError` for a failed unlink, so the catch block after the loop never learns of one. If the folder's permissions forbid deleting, the same file is found, tried and left behind at each start, and leftovers can pile up without anyone knowing why.

The second silent failure is the scan. The iterator is built and advanced with `ec`, and any error simply ends the loop. The comment above the function says so openly: a directory error ends the scan without a message. That is right for a folder that does not exist, because it holds no leftovers. It is wrong for a folder that exists but cannot be read, because then the cleaning did not happen at all.

I want these failures to travel through the list that the function already returns. The start-up code already takes these strings as its notes, so no signature has to change. Throwing a `FileError` from the loop would also reach the player, but it would abandon the scan at the first stubborn file and leave the deletable ones after it in place. Collecting the failed paths and reporting them once the loop is over keeps the cleaning as thorough as it is now.

A nonzero result from `removeFile` does not always mean that a file remains. A folder in which the lock file cannot be made is not locked, so two copies of the program could clean it at the same moment, and one of them would find the file already gone. I therefore check after a failed delete whether the path still exists, and count a missing file as deleted. I use `symlink_status` rather than `exists` because unlink acts on the link itself: a link whose target has vanished is still a leftover. I prefer this check to reading errno, since `removeFile` promises only its return value.

One message per file would be unpleasant when a folder has collected dozens of them, so all the undeleted files share one message. For a single file I reuse `storage::deleteErrorMessage`, which is the wording that other failed deletes have. For several, the text gives the total, then at most five paths, and then how many more there are. Directory order is unspecified, so I sort the paths first, and the same set of files always produces the same text.

Take a data folder `data/` that refuses deletions and holds `rpla1B2c3`, written an hour ago, with `staleAfter` at 300 seconds. Under the present lines the age test passes, `removeFile` fails, its result is dropped, and an otherwise uneventful recovery returns an empty vector. Under the new lines the path goes into `undeleted`, and the vector holds one string, "Error in deleting the file: data/rpla1B2c3". With eight such files there is still one string: it starts with "Error in deleting 8 temporary files:", lists five paths on lines of their own and closes with "and 3 more".

For the scan error I look at `ec` after the loop. When the loop runs to its natural end, `ec` is clear, so an ordinary start adds nothing. When it is set to anything except `no_such_file_or_directory`, the message names the folder and carries the system's reason from `ec.message()`. If reading breaks off halfway, files that had already refused deletion are still reported, and their message comes before the one about the folder. Errors on a single entry, such as an unreadable write time, keep skipping just that entry, because without an age I cannot call the file stale.

The age rule does not move. A file younger than `staleAfter` may belong to another copy that is writing at this moment, so it is neither deleted nor mentioned. The crash recovery tests call the function with zero seconds and expect an empty result; that should still hold, since the leftovers in those folders can presumably be deleted. The lock also stays held for the whole scan, including the deletions and the check that follows a failed one.

The comment above `recoverDataFolder` has to change with the behaviour, because its sentence about directory errors becomes false. It should state which failures are reported and that a missing folder is not one of them.

Tests should pin down the quiet cases as firmly as the new messages: a deletable leftover and a missing folder both return an empty list. For the messages, a folder without write permission that holds one stale file should give the single-file text, and one with more than five should give one string with the right total and remainder. A folder without read permission should give the folder message. These permission tests have to be skipped when they run as root, because root ignores the permission bits.

@@ -1,6 +1,8 @@
 // Updates of the statistics files under the data folder's lock, and finishing what a stopped copy left.
 #include "stats/pending_work.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -15,6 +17,10 @@
 
 // The prefixes of the temporary copies written in the data folder; mkstemp adds six characters.
 constexpr const char* kTempPrefixes[] = {"~cw", "rpl", "~prg", "_Stat_log"};
+
+// How many undeleted files the message about them names; the others are only counted, so that the
+// box stays small enough to read.
+constexpr std::size_t kMaxListedFiles = 5;
 
 // Matches only an exact prefix (case-sensitive) followed by exactly six ASCII letters or digits.
 // Example: "rpl" + "a1B2c3" matches, but "rpl123" does not, because its suffix has only three
@@ -42,6 +48,40 @@
     void information(const std::string& text) override { texts.push_back(text); }
     std::vector<std::string> texts;
 };
+
+// Deletes a stale temporary file; false when it is still there afterwards. A file that is already
+// gone counts as deleted: a folder that cannot be locked may be cleaned by two copies at once.
+bool deleteLeftover(const std::string& path)
+{
+    if (storage::removeFile(path) == 0)
+        return true;
+    std::error_code ec;
+    const auto status = std::filesystem::symlink_status(path, ec);
+    return status.type() == std::filesystem::file_type::not_found;
+}
+
+// One message for all the files that could not be deleted (at least one).
+// Example: eight files give the total, five paths and "and 3 more", each on its own line.
+std::string undeletedMessage(std::vector<std::string> paths)
+{
+    if (paths.size() == 1)
+        return storage::deleteErrorMessage(paths.front());
+    // A directory has no fixed order; sorted, the same files give the same text at every start.
+    std::sort(paths.begin(), paths.end());
+    const std::size_t listed = std::min(paths.size(), kMaxListedFiles);
+    std::string text = "Error in deleting " + std::to_string(paths.size()) + " temporary files:";
+    for (std::size_t i = 0; i < listed; ++i)
+        text += "\n" + paths[i];
+    if (listed < paths.size())
+        text += "\nand " + std::to_string(paths.size() - listed) + " more";
+    return text;
+}
+
+// The message for a folder that could not be read (to its end), with the system's reason.
+std::string scanErrorMessage(const std::string& folder, const std::error_code& ec)
+{
+    return "Error in reading the folder: " + folder + "\n" + ec.message();
+}
 
 } // namespace
 
@@ -71,8 +111,10 @@
 }
 
 // Works on a copy of the context whose notices are collected. The update object stays alive for
-// the whole directory scan, so stale files are removed while the lock is held. A directory error
-// ends the scan without a message. An error on one entry skips only that entry.
+// the whole directory scan, so stale files are removed while the lock is held. The stale files that
+// cannot be deleted are reported together in one message after the scan. A directory error ends the
+// scan with a message, except for a folder that does not exist. An error on reading one entry skips
+// only that entry, without a message.
 std::vector<std::string> recoverDataFolder(const StatsContext& given, std::chrono::seconds staleAfter)
 {
     Collect notices;
@@ -82,6 +124,7 @@
         StatsUpdate update(ctx); // finishes the journal
         namespace fs = std::filesystem;
         std::error_code ec;
+        std::vector<std::string> undeleted;
         const auto now = fs::file_time_type::clock::now();
         for (fs::directory_iterator it(ctx.dataFolder, ec), end; !ec && it != end; it.increment(ec)) {
             std::error_code e2;
@@ -92,8 +135,15 @@
             // Example: with staleAfter at 300 s, a file written 120 s ago is kept.
             if (e2 || now - written < staleAfter)
                 continue;
-            storage::removeFile(it->path().string());
+            const std::string path = it->path().string();
+            if (!deleteLeftover(path))
+                undeleted.push_back(path);
         }
+        if (!undeleted.empty())
+            notices.texts.push_back(undeletedMessage(undeleted));
+        // A folder that does not exist holds no leftovers, so there is nothing to tell.
+        if (ec && ec != std::errc::no_such_file_or_directory)
+            notices.texts.push_back(scanErrorMessage(ctx.dataFolder, ec));
     } catch (const storage::FileError& e) {
         notices.texts.push_back(e.what());
     }
